The Win32 exception tests take whatever class index a fault code yields and hand it back to the throw function. If two codes traded indexes consistently, the tests would still pass, although clearing the enable bit for one fault would then silence the other. The tests should state the index expected for each known code, and confirm that the index's own bit is enough to make the exception throw. Codes without a class of their own need the same assurance: they throw when the user class is enabled, carry their code, and stay silent when it is disabled.

The table test walks through the known fault codes. For each one it calls FindWin32ExceptionIndex, checks that known comes back true, and keeps the result in index. From there on, that returned index is the only one used: it is the position cleared by without.reset(index), and it is the argument of ThrowWin32Exception. No line compares it with the EWin32ExceptionIndex constant that names the class. The test therefore proves that the lookup and the throw agree with each other, but not that either agrees with the published numbering.

That matters because the index is also the bit position in the enable set. Anyone who wants to silence one class clears the bit named by the enumerator, for instance env::eIntDivideByZero, without calling the lookup first. If the lookup and the throw function both used the wrong number in the same way, this code would disable the wrong class, and a test that only follows the returned index would not notice.

STATUS_INTEGER_DIVIDE_BY_ZERO makes a good example. Its index should be 11, and STATUS_INTEGER_OVERFLOW should have 12. Suppose the lookup returned 12 for the division and 11 for the overflow, and the throw function had its two cases swapped to match. With the present lines, known is true for both codes, each exception would still have the name in its row, and clearing bit 12 would silence the division as the loop expects. With an expected index in the row, the comparison of 12 with env::eIntDivideByZero fails at once, and the trace gives the code concerned.

The natural place for the expectation is the table itself, so SCase gets an index member between code and name. I considered a separate table of code and index pairs, but it would repeat all 21 codes, and the two lists could drift apart. Keeping code, index and class name in one row also lets a reader check the row for consistency at a glance. The member has the type env::EWin32ExceptionIndex, so a bare number cannot be written there by accident. Its comparison with the std::size_t result works as it already does for env::eWin32User further down.

The second gap concerns what the enable bits prove. The present sequence tries every bit set and then every bit except the one under test. The cleared case shows that the bit is necessary, but nothing shows that it is sufficient. A function that also consulted a second bit, say the user bit, before throwing an access violation would pass both steps, because that second bit is set whenever a throw is expected. A bitset with just this index set closes the gap.

For the division, that third set is 0x00000800, since bit 11 is the only one on, and the call must throw. The expected type in that check is env::CExceptionWin32, the common root of the translated exceptions. One statement then serves both the access violation and the simple classes, which do not share a closer base. The precise class is probably settled by the first throw in the loop, where the row's name comes into play, so repeating that inspection here would add bulk without adding much.

I also want to know that the table is complete as a description of the enable set. The loop records each returned index in a bitset called covered. After the loop, the user class is added, because it has no row of its own, and the result must equal 0x3FFFFF. That value is bits 0 to 21, the full range of class indexes. There are 21 rows and one user class, so 22 entries can fill 22 bits only if no two of them share an index. A gap or a duplicate in the numbering therefore shows up even if each row looks right by itself.

The user class is the third weak spot. The closing lines of the table test check that STATUS_STACK_OVERFLOW maps to env::eWin32User with known false, and that code 0xE0000001 throws CExceptionWin32User when every bit is set. They do not clear the user bit, and they do not look at the code inside the thrown object. Since this class stands for many different codes, the code it carries is what tells one fault from another, and losing it would be a real defect.

I put these checks in a test of their own instead of adding rows to the table. A row for an unknown code would contradict the loop's requirement that known is true, and it would need exceptions in several of the loop's checks. The separate test runs the same two codes, STATUS_STACK_OVERFLOW and 0xE0000001, through the lookup and then the throw. For the stack overflow, 0xC00000FD, the lookup gives 5 with known false. The set 0x00000020 throws an exception whose GetCode returns 0xC00000FD, and the complement 0xFFFFFFDF throws nothing.

Some edges I deliberately leave alone. Positions 22 to 31 fit in the bitset but name no class, and the declared contract does not say what throwing with one of them does when its bit is set. Pinning whatever happens today would turn an accident into a promise. Index 32 is a different matter, because it is documented to throw std::out_of_range, and that check remains where it is. The check with a null info also stays, since it covers a different property.

Both loops keep using EXPECT for the new comparisons, so one bad index does not hide the codes after it. In the new test I start known as true, the opposite of the expected answer, following the convention of the existing loop, so a lookup that forgets to write the flag is caught. The SFault is built inside the loop and used in place, which suits a record whose pointers refer to the object itself.

The comment at the top of the file describes the table test as two steps, all bits set and then one bit cleared. That description would become incomplete, so it has to mention the single bit, the stated index and the user class. No production code needs to change, because the expectations follow from the documented numbering and from the contract that a class is thrown when its bit is set. If a new class ever gets an index, the coverage comparison will have to grow with it, which is a useful reminder to add its row.

@@ -2,7 +2,9 @@
  * Checks the message texts, the mapping from code to class and the enable bits, using hand-made
  * fault records instead of real faults. SFault builds the record that the exception constructors
  * read. The table test sends each known code through FindWin32ExceptionIndex and then
- * ThrowWin32Exception, first with every bit set and then with that code's bit cleared.
+ * ThrowWin32Exception, first with every bit set, then with that code's bit cleared and last with
+ * that bit alone. Each row also states the index its code must have, since the index is the bit's
+ * position. Codes without a class of their own are tested against the user bit.
  */
 #include "env/Win32Exceptions.h"
 
@@ -82,32 +84,34 @@
     struct SCase
     {
         DWORD code;
+        env::EWin32ExceptionIndex index;
         const char16_t* name; // null: not a CExceptionWin32Simple
     };
     const SCase cases[] = {
-        {STATUS_ACCESS_VIOLATION, nullptr},
-        {STATUS_DATATYPE_MISALIGNMENT, u"Datatype Misalignment"},
-        {STATUS_ARRAY_BOUNDS_EXCEEDED, u"Array Bounds Exceeded"},
-        {STATUS_PRIVILEGED_INSTRUCTION, u"Privileged Instruction Attempted"},
-        {STATUS_NONCONTINUABLE_EXCEPTION, u"Noncontinuable Exception"},
-        {STATUS_IN_PAGE_ERROR, u"In Page Error"},
-        {STATUS_ILLEGAL_INSTRUCTION, u"Illegal Instruction"},
-        {STATUS_INVALID_DISPOSITION, u"Invalid Disposition"},
-        {STATUS_GUARD_PAGE_VIOLATION, u"Guard Page Error"},
-        {STATUS_INVALID_HANDLE, u"Invalid Handle"},
-        {STATUS_INTEGER_DIVIDE_BY_ZERO, u"Int Divide By Zero"},
-        {STATUS_INTEGER_OVERFLOW, u"Int Overflow"},
-        {STATUS_FLOAT_DENORMAL_OPERAND, u"Denormal Operand"},
-        {STATUS_FLOAT_DIVIDE_BY_ZERO, u"FP Divide by Zero"},
-        {STATUS_FLOAT_INEXACT_RESULT, u"FP Inexact Result"},
-        {STATUS_FLOAT_INVALID_OPERATION, u"FP Invalid Operation"},
-        {STATUS_FLOAT_OVERFLOW, u"FP Overflow"},
-        {STATUS_FLOAT_STACK_CHECK, u"FP Stack Check"},
-        {STATUS_FLOAT_UNDERFLOW, u"FP Underflow"},
-        {STATUS_BREAKPOINT, u"Breakpoint"},
-        {STATUS_SINGLE_STEP, u"Single Step"},
+        {STATUS_ACCESS_VIOLATION, env::eAccessViolation, nullptr},
+        {STATUS_DATATYPE_MISALIGNMENT, env::eDatatypeMisalignment, u"Datatype Misalignment"},
+        {STATUS_ARRAY_BOUNDS_EXCEEDED, env::eArrayBoundsExceeded, u"Array Bounds Exceeded"},
+        {STATUS_PRIVILEGED_INSTRUCTION, env::ePrivInstruction, u"Privileged Instruction Attempted"},
+        {STATUS_NONCONTINUABLE_EXCEPTION, env::eNoncontinuableException, u"Noncontinuable Exception"},
+        {STATUS_IN_PAGE_ERROR, env::eInPageError, u"In Page Error"},
+        {STATUS_ILLEGAL_INSTRUCTION, env::eIllegalInstruction, u"Illegal Instruction"},
+        {STATUS_INVALID_DISPOSITION, env::eInvalidDisposition, u"Invalid Disposition"},
+        {STATUS_GUARD_PAGE_VIOLATION, env::eGuardPage, u"Guard Page Error"},
+        {STATUS_INVALID_HANDLE, env::eInvalidHandle, u"Invalid Handle"},
+        {STATUS_INTEGER_DIVIDE_BY_ZERO, env::eIntDivideByZero, u"Int Divide By Zero"},
+        {STATUS_INTEGER_OVERFLOW, env::eIntOverflow, u"Int Overflow"},
+        {STATUS_FLOAT_DENORMAL_OPERAND, env::eFPDenormalOperand, u"Denormal Operand"},
+        {STATUS_FLOAT_DIVIDE_BY_ZERO, env::eFPDivideByZero, u"FP Divide by Zero"},
+        {STATUS_FLOAT_INEXACT_RESULT, env::eFPInexactResult, u"FP Inexact Result"},
+        {STATUS_FLOAT_INVALID_OPERATION, env::eFPInvalidOperation, u"FP Invalid Operation"},
+        {STATUS_FLOAT_OVERFLOW, env::eFPOverflow, u"FP Overflow"},
+        {STATUS_FLOAT_STACK_CHECK, env::eFPStackCheck, u"FP Stack Check"},
+        {STATUS_FLOAT_UNDERFLOW, env::eFPUnderflow, u"FP Underflow"},
+        {STATUS_BREAKPOINT, env::eBreakpoint, u"Breakpoint"},
+        {STATUS_SINGLE_STEP, env::eSingleStep, u"Single Step"},
     };
     const std::bitset<32> all = ~std::bitset<32>();
+    std::bitset<32> covered; // the indexes that the codes of the table gave
     // The loop goes on after a failed EXPECT, so the trace is needed to tell which code failed.
     for (const SCase& c : cases)
     {
@@ -116,6 +120,9 @@
         bool known = false;
         const std::size_t index = env::FindWin32ExceptionIndex(c.code, &known);
         EXPECT_TRUE(known);
+        // Without this, two codes could trade indexes in both functions and go unnoticed.
+        EXPECT_EQ(index, c.index);
+        covered.set(index);
         const SFault fault(c.code, 0x10);
         try
         {
@@ -149,15 +156,49 @@
         // this index.
         without.reset(index);
         EXPECT_NO_THROW(env::ThrowWin32Exception(without, index, c.code, &fault.pointers));
+
+        // The bit is enough by itself: no other bit has a say in whether this class is thrown.
+        std::bitset<32> only;
+        only.set(index);
+        EXPECT_THROW(env::ThrowWin32Exception(only, index, c.code, &fault.pointers), env::CExceptionWin32);
     }
 
     bool known = true;
     EXPECT_EQ(env::FindWin32ExceptionIndex(STATUS_STACK_OVERFLOW, &known), env::eWin32User);
     EXPECT_FALSE(known);
+    // With the user class, which has no row, the table uses each index from 0 to 21 once.
+    covered.set(env::eWin32User);
+    EXPECT_EQ(covered, std::bitset<32>(0x3FFFFF));
     // A null info is accepted too: the exception is still thrown, with instruction address 0.
     EXPECT_THROW(env::ThrowWin32Exception(all, env::eWin32User, 0xE0000001u, nullptr),
                  env::CExceptionWin32User);
     // 32 is the first index past the end of the bitset.
     EXPECT_THROW(env::ThrowWin32Exception(all, 32, 0, nullptr), std::out_of_range);
 }
+
+TEST(Win32Exceptions, CodesWithoutAClassFollowTheUserBit)
+{
+    std::bitset<32> onlyUser;
+    onlyUser.set(env::eWin32User);
+    for (const DWORD code : {STATUS_STACK_OVERFLOW, DWORD(0xE0000001u)})
+    {
+        SCOPED_TRACE(code);
+        bool known = true;
+        const std::size_t index = env::FindWin32ExceptionIndex(code, &known);
+        EXPECT_EQ(index, env::eWin32User);
+        EXPECT_FALSE(known);
+        const SFault fault(code, 0x10);
+        try
+        {
+            env::ThrowWin32Exception(onlyUser, index, code, &fault.pointers);
+            ADD_FAILURE() << "nothing thrown";
+        }
+        catch (const env::CExceptionWin32User& e)
+        {
+            // One class serves all these codes, so the code is what tells them apart.
+            EXPECT_EQ(e.GetCode(), code);
+        }
+        EXPECT_NO_THROW(env::ThrowWin32Exception(~onlyUser, index, code, &fault.pointers));
+    }
+}
 } // namespace
